The lenient read rule (a closed box, a missing entry or a value of another type gives nothing) is written out separately in `settingIfOpen()`, `getBool()` and `getString()`, and its lookup half again in `getTaxConfig()`. `getTaxConfig()` also mixes the lookup with the percent and label rules, and it spells the stored field names independently of `saveTaxConfig()`, so a slip in one of them would silently lose the tax line. Please restructure this code so that the read rule, the percent rule, the label rule and the field names are each defined once. Results, errors, message texts and the stored format must stay as they are.

The present readers all follow one pattern. They ask for an open box, look up the key if the box is there, ask the value for a pointer to the wanted type, and fall back when any step gives a null pointer. `settingIfOpen()` and `getString()` do this for text and differ only in the box they ask, while `getBool()` does it for a bool and ends in `defaultValue` instead of `nullopt`. `getTaxConfig()` repeats the first two steps and then checks for a map. None of these copies is wrong today, but the rule they share is only a convention, and a change to it has to be made in four places.

`getTaxConfig()` is the harder one to read. Within a single body it finds the entry, interprets the percent through a chain of branches that assign to a mutable `percent`, decides whether there is a tax at all, and then builds the label through two nested conditions and a fallback. The comments have to point forwards and backwards, such as the one saying that a missing percent "ends as no tax below". Each rule is small, and each reads more easily as a function that returns its answer.

The field names are the part with a real risk. The reader looks for `"percent"` and `"label"`, and `saveTaxConfig()` writes the same two words as separate literals. If one side were misspelled, nothing would fail to compile. A wrong percent name would leave `percent` at 0, and the store would simply appear to have no tax, because a missing percent is a legitimate case. Naming each field once removes that possibility between the reader and the writer.

I put the lookup in two layers. `storedValue()` takes a box name and a key and returns a `const BoxValue*`, or `nullptr` when the box is closed or the entry is missing. `storedAs<T>()` builds on it and returns `std::optional<T>`. The two text readers then become single calls, and `getBool()` becomes the same call followed by `value_or(defaultValue)`. I considered having only the typed layer, but `getTaxConfig()` would then ask for a `BoxMap`, which would copy the whole map and also lose `BoxValue::find()`. The untyped layer lets it keep working on the value in place.

Passing the box name rather than a `Box*` is deliberate. `cache::appCacheBox()` stays because other parts of the program use it, but it covers only one of the two boxes read here. It is itself just `boxes().box(kAppCacheBox)`, so going through the name reaches the same box. `settingIfOpen()` also has to keep its property of reading `settings` only when that box is open already, since the stored locale is read through it at start-up. `storedValue()` calls `box()` and not `open()`, so that holds, and its comment says so.

The type match has to stay exact. `getIf<T>()` gives a pointer only when the value holds precisely that type, so an integer 1 stored under a flag's key does not read as `true`. Under the present lines, `getBool(key, true)` on such an entry gives `true` because `b` is null and the default is used, and `getBool(key, false)` gives `false`. Under the new lines `storedAs<bool>()` gives `nullopt`, and `value_or` returns the same default in both calls. A stored `false` with a default of `true` still gives `false`, because the optional then holds a value and `value_or` does not look at what that value is.

For the percent, `taxPercent()` handles the missing or null case first and returns 0, then returns the integer converted to a double, then the double, and throws `TypeError` for anything else. The present chain tests for null last, but the order makes no difference, because a value has only one type. The thrown text is built from the same pieces, so a percent stored as the text `"7"` for store `s1` raises an error beginning "tax percent of store s1 is not a number: " both before and after. The function takes `storeId` solely for that message.

The decision that a rate means no tax stays in `getTaxConfig()`, not in `taxPercent()`. It concerns the whole tax line, and the condition `!(percent > 0)` together with its comment about NaN is easy to damage while moving it. With NaN the comparison is false, the negation is true, and the result is `nullopt`, just as with 0 or -5.

The label rule moves into `taxLabel()`. It trims a text label and uses `"VAT"` when the label is missing, is not text, or is empty after trimming. Take an entry with percent integer 7 and label `"  GST "`. The present code sets `percent` to 7.0, trims the label and returns `TaxConfig{"GST", 7.0}`. The new code gets 7.0 from `taxPercent()` and `"GST"` from `taxLabel()`, and returns the same pair. If the label is three spaces, both give `"VAT"`.

The order of evaluation between the two rules matters slightly. A percent of the wrong type must throw whatever the label holds, and a rate of 0 must give `nullopt` without the label playing any part. I therefore compute the percent first, return early when there is no tax, and call `taxLabel()` only while building the result. This is the sequence the present body follows.

In `saveTaxConfig()` only the source of the two names changes. `BoxValue` has a constructor from `std::string_view` that stores a `std::string`, so the keys are still text values with the same bytes, and percent still comes before label in the map. Boxes already on users' disks keep reading correctly, and newly written entries look the same as before. The label is still stored as given, and the map still goes through `saveBool()`.

Tests should pin down the behaviour that must survive. For the plain readers that means a closed box, a missing key and a value of another type, with both defaults for `getBool()`. For the tax line it means an integer percent, a null or missing percent, NaN, a text percent that throws with its exact message, and the blank and non-text labels. I would also check a line saved by `saveTaxConfig()` against a map built with literal `"percent"` and `"label"` keys. A save followed by a read could not notice a changed field name now that both sides share the constants. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,47 @@
 #include "core/utils/text.h"
 
 namespace qiro {
+
+namespace {
+
+// The fields of a stored tax line. Saved boxes hold these names, so they must not change.
+constexpr std::string_view kTaxPercentField = "percent";
+constexpr std::string_view kTaxLabelField = "label";
+
+// nullptr when the box is closed or has no such entry; the box is never opened from here.
+const BoxValue* storedValue(std::string_view boxName, std::string_view key) {
+  const Box* box = boxes().box(boxName);
+  return box ? box->get(std::string(key)) : nullptr;
+}
+
+// The stored value when its type is exactly T, else nullopt; nothing is converted.
+template <class T>
+std::optional<T> storedAs(std::string_view boxName, std::string_view key) {
+  const BoxValue* v = storedValue(boxName, key);
+  const T* t = v ? v->getIf<T>() : nullptr;
+  return t ? std::optional<T>(*t) : std::nullopt;
+}
+
+// saveTaxConfig() writes a double, but an integer is accepted too, so 7 reads as 7.0. A missing or
+// null percent gives 0, which getTaxConfig() takes as no tax.
+double taxPercent(const BoxValue& line, std::string_view storeId) {
+  const BoxValue* p = line.find(kTaxPercentField);
+  if (p == nullptr || p->isNull()) return 0;
+  if (const auto* i = p->getIf<std::int64_t>()) return static_cast<double>(*i);
+  if (const auto* d = p->getIf<double>()) return *d;
+  throw TypeError("tax percent of store " + std::string(storeId) + " is not a number: " + describe(*p));
+}
+
+// "VAT" stands in for a label that is missing, not text or blank after trimming.
+std::string taxLabel(const BoxValue& line) {
+  const BoxValue* l = line.find(kTaxLabelField);
+  const std::string* s = l ? l->getIf<std::string>() : nullptr;
+  std::string label = s ? text::trimmed(*s) : std::string();
+  if (label.empty()) label = "VAT";
+  return label;
+}
+
+}  // namespace
 
 namespace cache {
 
@@ -31,10 +72,7 @@
 Result<Box*> openSettingsBox() { return boxes().open(kSettingsBox); }
 
 std::optional<std::string> settingIfOpen(std::string_view key) {
-  const Box* box = boxes().box(kSettingsBox);
-  const BoxValue* v = box ? box->get(std::string(key)) : nullptr;
-  const std::string* s = v ? v->getIf<std::string>() : nullptr;
-  return s ? std::optional(*s) : std::nullopt;
+  return storedAs<std::string>(kSettingsBox, key);
 }
 
 }  // namespace cache
@@ -52,10 +90,7 @@
 }
 
 bool HiveCache::getBool(std::string_view key, bool defaultValue) {
-  const Box* box = cache::appCacheBox();
-  const BoxValue* v = box ? box->get(std::string(key)) : nullptr;
-  const bool* b = v ? v->getIf<bool>() : nullptr;
-  return b ? *b : defaultValue;
+  return storedAs<bool>(cache::kAppCacheBox, key).value_or(defaultValue);
 }
 
 // Accepts any BoxValue, not just a bool; saveTaxConfig() stores its map through here.
@@ -65,10 +100,7 @@
 }
 
 std::optional<std::string> HiveCache::getString(std::string_view key) {
-  const Box* box = cache::appCacheBox();
-  const BoxValue* v = box ? box->get(std::string(key)) : nullptr;
-  const std::string* s = v ? v->getIf<std::string>() : nullptr;
-  return s ? std::optional(*s) : std::nullopt;
+  return storedAs<std::string>(cache::kAppCacheBox, key);
 }
 
 bool HiveCache::getShowReceiptPhone(std::string_view storeId) { return getBool(receiptPhoneKey(storeId), true); }
@@ -78,38 +110,20 @@
 }
 
 std::optional<TaxConfig> HiveCache::getTaxConfig(std::string_view storeId) {
-  const Box* box = cache::appCacheBox();
-  const BoxValue* v = box ? box->get(taxKey(storeId)) : nullptr;
-  if (v == nullptr || v->type() != BoxType::Map) return std::nullopt;
-  double percent = 0;
-  if (const BoxValue* p = v->find("percent"); p != nullptr) {
-    // saveTaxConfig() writes a double, but an integer is accepted too, so 7 reads as 7.0. A
-    // missing or null percent stays 0 and ends as no tax below.
-    if (const auto* i = p->getIf<std::int64_t>()) {
-      percent = static_cast<double>(*i);
-    } else if (const auto* d = p->getIf<double>()) {
-      percent = *d;
-    } else if (!p->isNull()) {
-      throw TypeError("tax percent of store " + std::string(storeId) + " is not a number: " + describe(*p));
-    }
-  }
+  const BoxValue* line = storedValue(cache::kAppCacheBox, taxKey(storeId));
+  if (line == nullptr || line->type() != BoxType::Map) return std::nullopt;
+  const double percent = taxPercent(*line, storeId);
   // Written as a negation so that NaN counts as no tax along with 0 and negative rates; `percent
   // <= 0` would let NaN through.
   if (!(percent > 0)) return std::nullopt;
-  std::string label;
-  if (const BoxValue* l = v->find("label"); l != nullptr) {
-    if (const auto* s = l->getIf<std::string>()) label = text::trimmed(*s);
-  }
-  // Covers a label that is missing, not text or blank after trimming.
-  if (label.empty()) label = "VAT";
-  return TaxConfig{std::move(label), percent};
+  return TaxConfig{taxLabel(*line), percent};
 }
 
 Task<> HiveCache::saveTaxConfig(std::string storeId, std::string label, double percent) {
   BoxMap config;
-  config.emplace_back(BoxValue(std::string("percent")), BoxValue(percent));
+  config.emplace_back(BoxValue(kTaxPercentField), BoxValue(percent));
   // Stored as given; getTaxConfig() trims it and fills in the fallback on reading.
-  config.emplace_back(BoxValue(std::string("label")), BoxValue(std::move(label)));
+  config.emplace_back(BoxValue(kTaxLabelField), BoxValue(std::move(label)));
   co_await saveBool(taxKey(storeId), BoxValue(std::move(config)));
 }
 
